The CFrameBuffer tests check what a position means on a write mostly through PutInt. For doubles, byte runs, padded text, packed ASCII and masked fields, nothing pins an append, a zero-filled gap, a write across the end or untouched neighbouring bytes. A slip in one of these puts would corrupt frames unnoticed. Please cover these rules for all the typed puts, including whole refusal once the frame is past its growth ceiling. Also pin reads away from position 0, the last position that still fits, text ending at a zero byte, and hex text written mid-frame. Existing checks must stay.

CFrameBuffer promises one set of position rules for its puts: a negative position means the current end, a position inside the frame overwrites, and the frame grows to hold whatever reaches past it. The comment at the top of the test file repeats the first rule in general terms, saying that a negative position on a put appends. The checks do not back that sentence evenly. The test about negative positions argues from PutInt, and its comment uses position 10 on an 8-byte frame as the example of a gap.

That matters because each typed put has its own work to do after the position is resolved. PutDouble orders eight bytes, PutText pads, PutPackedASCII merges six-bit groups, and PutMasked merges bits low byte first. Any of them could resolve the position correctly and then still write through the raw argument, or touch one byte too many. When a put is exercised only at position 0 of an empty frame, such a slip has no visible effect.

The masked test shows the weakness well. Near its end it calls PutMasked at position 0 with a full mask and finds 78 56 34 12, and the one read at another position, GetMasked(2, 4, 0xFF), is expected to fail. So a PutMasked or GetMasked that ignored its position after the range check would satisfy those lines. The packed text test has the same shape there: the read that closes it starts at 0 and is refused because three characters need three bytes.

I want the shared rules stated once and applied to each typed put, so I describe a put as data: a name, its size in bytes, the expected frame text and a callable that takes the frame and the position. TypedPuts returns seven of these, covering PutInt, PutFloat, PutDouble, PutBytes, PutText, PutPackedASCII and PutMasked. The alternative is to copy a block of position checks into every test by kind. That repeats the same expectations seven times and makes it easy to forget a kind, which is how the present imbalance arises.

The values in the table have to fill their bytes completely. PutPackedASCII therefore writes four characters, which take exactly 24 bits, and PutMasked uses the mask 0xFFFF over two bytes. With five packed characters there would be two spare bits in the last byte, and the expected text would depend on what lay underneath. Every entry is also at least two bytes long, so a put that starts on the last byte of a frame always reaches past its end.

The first table-driven test starts from 77 77 and tries six places. Positions -1, -100 and 2 must all append, position 1 must overwrite one byte and grow, position 0 must replace both bytes, and position 4 must leave two zero bytes before the value. For PutMasked, whose two bytes are 34 12, position 4 gives 77 77 00 00 34 12 and position 1 gives 77 34 12. Using -100 as well as -1 pins that any negative position counts, not just the one in common use.

The second test looks at the opposite risk, a put that disturbs bytes it does not own. It writes at position 2 of a frame of twelve 77 bytes and expects the filler to stand on both sides. PutDouble is the widest entry with eight bytes, so two filler bytes remain after it. The expected string is built from the size in the table, which also verifies that the length stays at twelve.

The ceiling deserves the same treatment. The header says that a put which does not fit writes nothing and raises Out Of Range, so a thrown error alone is not enough evidence. I mark the last four bytes with 5A, ask each put to append and then to start on the last byte, and check that both the length and the marks survive. After that the same put must succeed when it ends exactly on the last byte, which shows that the refusal is about room and not about the frame being frozen.

PutHexText stays out of the table. It takes frame text instead of a value, and its contract speaks of overwriting inside the frame and appending at its end, without saying what a position beyond the end does. I do not want to pin behaviour that is not promised, so it gets one refusal check past the ceiling. Its own test gains three cases: a single byte written at position 1, an append through the explicit end position 5, and a count larger than the text.

Reads need their boundary pinned from the inside. The negative position test refuses several reads on an 11-byte frame, but a refusal only says where reading must stop. On 01 02 03 3F 80 00 00 09 00 00 07, GetFloat(7) takes the last four bytes and GetDouble(3) the last eight, so both must succeed. I compare their bit patterns, 0x09000007 and 0x3F80000009000007, because that avoids reasoning about float equality. GetBytes(8, 3) gives 00 00 07 by the same argument.

For doubles I also want a value whose eight bytes nearly all differ. The existing -2.5 is mostly zeros, so a mix-up among its later bytes would pass. With AA 40 09 21 FB 54 44 2D 18 BB in the frame, GetDouble(1) must have the pattern 0x400921FB54442D18. Position 2 is the last one that fits, and position 3 must be refused.

Packed ASCII can be worked out by hand. In 77 04 20 C4 77, four characters from position 1 are ABCD, while from position 2 the bytes 20 C4 77 split into 8, 12, 17 and 55, which read HLQ7. Position 3 leaves only two bytes and must fail. The bytes 04 20 that are refused for three characters today are enough for two, and give AB. The case of characters outside the alphabet is repeated at position 1 between FF bytes.

For masks, writing 0xAB under 0x0FF0 at position 1 of 78 56 34 12 sets the high half of the second byte and the low half of the third, which gives 78 B6 3A 12. Appending 0xC under 0x0F then adds 0C, because bits outside the mask in a new byte are zero. For text, the header says that a zero byte ends it, so 41 42 00 43 must read as AB to the end, as empty text from position 2 and as C from position 3.

One thing I rely on is that all the typed puts resolve their position in the same way. The header points to that, although the function bodies are still worth checking if an entry disagrees. I deliberately avoid positions near the 32-bit limit on puts, since a small frame is still allowed to grow and such a test could ask for a huge allocation. All the present checks remain as they are, and the opening comment only needs a sentence about the shared table.

@@ -4,7 +4,8 @@
  * fields and hex text. Each test builds a fresh frame, writes through the Put methods and checks
  * the bytes through ToHex or the Get methods, expecting the buffer's Out Of Range exception where
  * a position or size is bad. A negative position on a put appends, while number reads that need a
- * byte past the end throw and text and hex reads clip their count to the bytes left. The growth
+ * byte past the end throw and text and hex reads clip their count to the bytes left. One table
+ * holds a put of each typed kind, so that the position rules are checked for all of them alike. The growth
  * tests pin how capacity follows length in steps of sixteen and how the frame stops changing size
  * once past kGrowthCeiling.
  */
@@ -56,6 +57,40 @@
         EXPECT_STREQ(error.getErrorSource(), "Tessary.DLL") << what;
         EXPECT_STREQ(error.getErrorDescription(), "Out Of Range") << what;
     }
+}
+
+// One typed put, the number of bytes it takes and the frame text of those bytes. Each value fills
+// its bytes completely, so nothing that lay underneath shows through, and each takes at least two
+// bytes, so a put that starts on the last byte of a frame always reaches past its end.
+struct PutCase {
+    const char* name;
+    std::int32_t size;
+    const char* hex;
+    std::function<void(CFrameBuffer&, std::int32_t)> put;
+};
+
+// PutHexText is left out: it takes a frame text instead of a value and has tests of its own.
+std::vector<PutCase> TypedPuts()
+{
+    return {
+        {"PutInt", 3, "01 02 03",
+         [](CFrameBuffer& frame, std::int32_t pos) { frame.PutInt(pos, 3, 0x010203); }},
+        {"PutFloat", 4, "3F 80 00 00",
+         [](CFrameBuffer& frame, std::int32_t pos) { frame.PutFloat(pos, 1.0f); }},
+        {"PutDouble", 8, "C0 04 00 00 00 00 00 00",
+         [](CFrameBuffer& frame, std::int32_t pos) { frame.PutDouble(pos, -2.5); }},
+        {"PutBytes", 2, "CA FE",
+         [](CFrameBuffer& frame, std::int32_t pos) {
+             const std::uint8_t bytes[] = {0xCA, 0xFE};
+             frame.PutBytes(pos, bytes);
+         }},
+        {"PutText", 3, "41 42 20",
+         [](CFrameBuffer& frame, std::int32_t pos) { frame.PutText(pos, 3, Text("AB")); }},
+        {"PutPackedASCII", 3, "04 20 C4",
+         [](CFrameBuffer& frame, std::int32_t pos) { frame.PutPackedASCII(pos, 4, Text("ABCD")); }},
+        {"PutMasked", 2, "34 12",
+         [](CFrameBuffer& frame, std::int32_t pos) { frame.PutMasked(pos, 2, 0xFFFF, 0x1234); }},
+    };
 }
 
 } // namespace
@@ -138,6 +173,30 @@
 
     frame.PutInt(0, 2, 0xBEEF);
     EXPECT_EQ(frame.GetUnsigned(0, 2), 0xBEEFu);
+}
+
+// Past the ceiling a put that does not fit writes none of its bytes, not even those that would
+// still lie inside the frame, while a put that ends on the last byte goes through.
+TEST(FrameBufferTest, EveryTypedPutIsRefusedWholePastTheCeiling)
+{
+    CFrameBuffer frame;
+    frame.Resize(CFrameBuffer::kGrowthCeiling);
+    frame.Resize(CFrameBuffer::kGrowthCeiling + 1);
+    const std::int32_t length = frame.getLength();
+    ASSERT_EQ(length, CFrameBuffer::kGrowthCeiling + 1);
+    for (const auto& c : TypedPuts()) {
+        // The marks on the last four bytes show a partial write.
+        frame.PutInt(length - 4, 4, 0x5A5A5A5A);
+        ExpectOutOfRange([&] { c.put(frame, -1); }, c.name);
+        ExpectOutOfRange([&] { c.put(frame, length - 1); }, c.name);
+        EXPECT_EQ(frame.getLength(), length) << c.name;
+        EXPECT_STREQ(frame.ToHex(length - 4, -1), "5A 5A 5A 5A") << c.name;
+
+        c.put(frame, length - c.size);
+        EXPECT_STREQ(frame.ToHex(length - c.size, -1), c.hex) << c.name;
+    }
+    ExpectOutOfRange([&] { frame.PutHexText(-1, -1, "AA"); }, "hex text at the end");
+    EXPECT_EQ(frame.getLength(), length);
 }
 
 // A value wider than its size keeps only its low bytes (0x17F in one byte is 7F), GetInt
@@ -196,6 +255,38 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(frame.GetFloat(2)), 0x820384BBu) << "float at 2";
 }
 
+// On a two-byte frame: any negative position and the position 2 append, 1 overwrites the last byte
+// and grows, 0 covers both bytes, and 4 leaves a gap of two zero bytes.
+TEST(FrameBufferTest, EveryTypedPutFollowsThePositionRules)
+{
+    const struct {
+        std::int32_t pos;
+        const char* before;
+    } places[] = {{-1, "77 77 "}, {-100, "77 77 "}, {2, "77 77 "}, {1, "77 "}, {0, ""}, {4, "77 77 00 00 "}};
+    for (const auto& c : TypedPuts()) {
+        for (const auto& place : places) {
+            CFrameBuffer frame;
+            FromHex(frame, "77 77");
+            c.put(frame, place.pos);
+            EXPECT_EQ(Hex(frame), std::string(place.before) + c.hex) << c.name << " at " << place.pos;
+        }
+    }
+}
+
+// A put inside a longer frame changes its own bytes and neither those around them nor the length.
+TEST(FrameBufferTest, EveryTypedPutLeavesItsNeighboursAlone)
+{
+    for (const auto& c : TypedPuts()) {
+        CFrameBuffer frame;
+        FromHex(frame, "77 77 77 77 77 77 77 77 77 77 77 77");
+        c.put(frame, 2);
+        std::string expected = std::string("77 77 ") + c.hex;
+        for (std::int32_t i = 2 + c.size; i < 12; ++i)
+            expected += " 77";
+        EXPECT_EQ(Hex(frame), expected) << c.name;
+    }
+}
+
 // Position -1 on a put appends, and a put past the end zero-fills the gap: position 10 on the
 // 8-byte frame adds 00 00 before 07.
 TEST(FrameBufferTest, PutsAtANegativePositionAppendAndGetsPastTheEndFail)
@@ -221,6 +312,13 @@
     // Position 0x7FFFFFFF plus size 4 does not fit in a 32-bit int; the read is expected to be
     // refused rather than wrap to a small position.
     ExpectOutOfRange([&] { frame.GetInt(0x7FFFFFFF, 4); }, "int at the largest position");
+
+    // Reads that end exactly on index 10 still fit.
+    EXPECT_EQ(frame.GetInt(10, 1), 7);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(frame.GetFloat(7)), 0x09000007u);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(frame.GetDouble(3)), 0x3F80000009000007u);
+    const auto tail = frame.GetBytes(8, 3);
+    EXPECT_EQ(std::vector<std::uint8_t>(tail.begin(), tail.end()), (std::vector<std::uint8_t>{0, 0, 7}));
 }
 
 // -2.5 as a big-endian IEEE double begins C0 04; it is stored right after the four bytes of the
@@ -233,6 +331,13 @@
     EXPECT_EQ(Hex(frame), "3F 80 00 00 C0 04 00 00 00 00 00 00");
     EXPECT_EQ(frame.GetFloat(0), 1.0f);
     EXPECT_EQ(frame.GetDouble(4), -2.5);
+
+    // -2.5 is mostly zero bytes; these differ from each other, so a mix-up in their order shows.
+    FromHex(frame, "AA 40 09 21 FB 54 44 2D 18 BB");
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(frame.GetDouble(1)), 0x400921FB54442D18u);
+    // Position 2 is the last one with eight bytes left in the ten-byte frame.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(frame.GetDouble(2)), 0x0921FB54442D18BBu);
+    ExpectOutOfRange([&] { frame.GetDouble(3); }, "double one byte short");
 }
 
 // PutText pads short text with blanks (20) and cuts long text to its size; GetText clips a count
@@ -254,6 +359,14 @@
     // A start at the end or a count of zero throws, unlike the clipped counts above.
     ExpectOutOfRange([&] { frame.GetText(7, 1); }, "text at the end");
     ExpectOutOfRange([&] { frame.GetText(3, 0); }, "empty text");
+
+    // A zero byte ends the text wherever the read starts; starting on it gives empty text and no
+    // error, because a byte is there.
+    FromHex(frame, "41 42 00 43");
+    EXPECT_STREQ(frame.GetText(0, -1), "AB");
+    EXPECT_STREQ(frame.GetText(1, 3), "B");
+    EXPECT_STREQ(frame.GetText(2, 2), "");
+    EXPECT_STREQ(frame.GetText(3, 1), "C");
 }
 
 // Each character takes six bits, the low six of its code, packed high bit first: "ABCD" gives
@@ -290,6 +403,14 @@
     frame.PutHexText(0, -1, "04 20");
     // Three characters need 18 bits, three bytes, but only two are present.
     ExpectOutOfRange([&] { frame.GetPackedASCII(0, 3); }, "packed text past the end");
+    // Two characters need 12 bits, which the two bytes hold.
+    EXPECT_STREQ(frame.GetPackedASCII(0, 2), "AB");
+
+    // The six-bit groups are counted from the position: 20 C4 77 is 001000 001100 010001 110111.
+    FromHex(frame, "77 04 20 C4 77");
+    EXPECT_STREQ(frame.GetPackedASCII(1, 4), "ABCD");
+    EXPECT_STREQ(frame.GetPackedASCII(2, 4), "HLQ7");
+    ExpectOutOfRange([&] { frame.GetPackedASCII(3, 4); }, "packed text one byte short");
 }
 
 // A character outside the encodable set leaves its six bits as they were: "AbCd" over FF FF FF
@@ -300,6 +421,11 @@
     frame.PutHexText(0, -1, "FF FF FF");
     frame.PutPackedASCII(0, 4, Text("AbCd"));
     EXPECT_EQ(Hex(frame), "07 F0 FF");
+
+    // The same inside a longer frame: the bits kept are those at the position.
+    FromHex(frame, "FF FF FF FF FF");
+    frame.PutPackedASCII(1, 4, Text("AbCd"));
+    EXPECT_EQ(Hex(frame), "FF 07 F0 FF FF");
 }
 
 // PutMasked shifts the value up to the mask's lowest set bit, keeps only the bits inside the mask
@@ -337,6 +463,17 @@
     frame.PutMasked(0, 4, 0xFFFFFFFF, 0x12345678);
     EXPECT_EQ(Hex(frame), "78 56 34 12");
     ExpectOutOfRange([&] { frame.GetMasked(2, 4, 0xFF); }, "masked past the end");
+
+    // Byte 0 of the mask belongs to the byte at the position: 34 12 at 2 is 0x1234, and 56 34 at 1
+    // is 0x3456, of which 0x0FF0 keeps 0x45.
+    EXPECT_EQ(frame.GetMasked(2, 2, 0xFFFF), 0x1234u);
+    EXPECT_EQ(frame.GetMasked(1, 2, 0x0FF0), 0x45u);
+    // The low half of 56 and the high half of 34 lie outside the mask and stay.
+    frame.PutMasked(1, 2, 0x0FF0, 0xAB);
+    EXPECT_EQ(Hex(frame), "78 B6 3A 12");
+    // In an appended byte the bits outside the mask are zero.
+    frame.PutMasked(-1, 1, 0x0F, 0xC);
+    EXPECT_EQ(Hex(frame), "78 B6 3A 12 0C");
 }
 
 // Character i of the result is bit i of the mask, for the given number of bits; a count of 0 gives
@@ -380,6 +517,14 @@
     EXPECT_EQ(frame.PutHexText(0, -1, ""), 0);
     EXPECT_EQ(frame.PutHexText(0, 0, "EE"), 0);
     EXPECT_EQ(Hex(frame), "01 02 AA BB CC");
+    // A limited count in the middle overwrites that one byte.
+    EXPECT_EQ(frame.PutHexText(1, 1, "EE FF"), 1);
+    EXPECT_EQ(Hex(frame), "01 EE AA BB CC");
+    // The end given as a position appends as -1 does, and a count above the bytes of the text
+    // takes them all.
+    EXPECT_EQ(frame.PutHexText(5, -1, "DD"), 1);
+    EXPECT_EQ(frame.PutHexText(-1, 5, "11 22"), 2);
+    EXPECT_EQ(Hex(frame), "01 EE AA BB CC DD 11 22");
 }
 
 // The frame keeps 01 02 even though valid pairs come before the bad character, so the whole text
